TemplateListDocument places a list's columns strictly by the widths it is given and does not compare their sum with the ruled width. A list that needs more than the 277 mm between the ends of its lines runs past the right end and can leave the paper. A caller who wants one column to use up the free width must work it out alone. Columns that are too wide should be narrowed in proportion, with their text shrunk to match but not below 5 points. A column of width 0 or less should take the width the others leave, at least 15 mm before any narrowing. Lists that fit today must come out unchanged.

TemplateListDocument walks over the columns twice, once for the heads and once for the cells of the data band. Each pass starts at the left edge and adds c.width after every column. The heads and cells therefore line up with each other, but neither pass looks at where the last column ends. The comment above the function says so itself: the widths are not checked against the right edge.

The horizontal lines, on the other hand, always run from left to right, whatever the columns need. A list with generous widths therefore ends up with columns that stick out beyond its own lines. The lines end at 287 mm and a landscape A4 page is 297 mm wide, so there are only 10 mm of margin before a column leaves the paper. What is lost there is data, and nothing tells the caller.

Take three columns of 100, 100 and 120 mm, which add up to 320 mm. Under the present lines the heads start at 10, 110 and 210 mm, and the third one reaches 330 mm. That is 43 mm past the end of the lines and 33 mm past the edge of the paper. If the third column is an amount aligned to the right, its digits are exactly the part that falls off the page.

The opposite case is awkward too. A list often has one column, such as a name or a remark, that should simply use whatever is free. Today the caller has to subtract the other widths from the ruled width by hand and redo the sum whenever a column changes. A width of 0 would be a natural way to ask for this, but now it gives a head cell 0 mm wide and a band cell of -0.5 mm, so that value has no useful meaning yet.

Both cases come from the same gap: the given widths never meet the ruled width. I therefore want one step that turns the columns into positions before anything is drawn, and both loops should read from its result. fitListColumns does this and returns a ListLayout with the x, the width and the cell width of each column, plus one text size for the whole list. Heads and cells then line up because they share the same numbers, and not because two loops repeat the same additions.

Open columns are settled first. openColumnWidth adds up the given widths, counts the columns without one, and divides the free width evenly among them. If the others leave little or nothing, an open column still counts as 15 mm, because a share of 2 mm or a negative share would be as useless as the 0 is today. The list may then be too wide, and the narrowing step deals with that like any other excess.

For narrowing I use a single factor, the ruled width divided by the total. The alternatives are worse. Cutting only the last column would punish whichever column happens to stand there, and throwing an error would turn a printable list into no list at all. A common factor keeps the proportions the caller chose, and the last column ends at 287 mm apart from rounding.

Narrowing the columns alone would not be enough, because TemplateCellOp clips its text to the cell. A text that fills its column at 8 points would lose its end in a narrower one. The text size therefore takes the same factor, and so does the half millimetre kept free at the right of each cell. A text that fits its cell at full size then still fits, up to the small differences that font rendering probably brings.

The size cannot go down without limit, since a list nobody can read is no better than a cut one. I stop at 5 points, which the factor reaches at 0.625, when the columns need about 443 mm. Beyond that the columns keep getting narrower while the text stays at 5 points, so long texts may be clipped again. That is a list that really belongs on more than one page width, and I accept the clipping there.

For the 320 mm example the factor is 277 / 320, which is 0.865625. The columns become 86.5625, 86.5625 and 103.875 mm wide and start at 10, 96.5625 and 183.125 mm, so the third one ends at 287 mm. The text is 6.925 points for heads and cells alike. With widths of 30, 0 and 50 mm, the open column gets 197 mm, the third column starts at 237 mm, and the text stays at 8 points.

Lists that already fit need care, because their output must not move. For them the factor is exactly 1, so each width, each position and the gap of 0.5 mm come out of the same arithmetic as before, and the size stays 8. There is one trap: widths such as 27.7 mm have no exact binary form, so ten of them can add up to a hair more than 277. A strict comparison would then shrink the list by a meaningless amount, and kListToleranceMm lets an excess of up to 0.01 mm pass as fitting.

The new behaviour needs no change to the signature or to TemplateListColumn, since width is already a plain double and the function already receives every column. The income reports return the result of this function directly, so they gain the fitting without any change of their own. A report that relies on columns running into the right margin would look different, but I consider that the fault being mended. The one other difference is for a column passed with width 0 or less, which now becomes visible.

The caller's heading and closing operations stay where the caller puts them. The function receives them as finished ReportOp values and cannot know whether one of them is meant to stand over a certain column. A caller that places heading texts by column positions still has to check them if its list is too wide. I say in the comment above the function that they are placed as given, so that nobody expects them to follow.

A test should pin down four cases on the returned document. A list that fits keeps its rectangles and its 8 points in both the page operations and the band. The 320 mm list ends at 287 mm with 6.925 points, and each cell starts at the x of its head. The list with an open column gives it 197 mm, with a band cell of 196.5 mm. Widths of 150, 120 and 0 mm leave only 7 mm, so the open column counts as 15, the total is 285, and everything is scaled by 277 / 285. Positions should be compared with a small tolerance, since the factors are not exact.

@@ -4,7 +4,8 @@
  * template files are loaded from the template folder and their named texts replaced. The output
  * functions name no printer themselves and work with the current default, so a caller who wants a
  * certain printer runs them inside RunSwitchedDocument. The last functions build template
- * documents in code from texts, cells and lines.
+ * documents in code from texts, cells and lines; the columns of a list are fitted to the width of
+ * its ruled lines.
  */
 #include "printing/printframe.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // While set, no preview window is shown, but the preview functions still prepare one.
@@ -28,6 +31,68 @@
 bool isDataLabel(const ReportItem& item) {
     return item.name.startsWith(QLatin1String("qrlb"), Qt::CaseInsensitive) ||
            item.name.startsWith(QLatin1String("qrrt"), Qt::CaseInsensitive);
+}
+
+// Text size of a list's heads and cells, and the smallest size a narrowed list goes down to.
+constexpr double kListPointSize = 8;
+constexpr double kListSmallestPointSize = 5;
+// Kept free at the right of each cell, so neighbouring texts stay apart.
+constexpr double kListCellGapMm = 0.5;
+// The least an open column counts for when the other columns leave it little or no room.
+constexpr double kListOpenColumnMm = 15;
+// Widths such as 27.7 do not add up exactly; a list over by no more than this counts as fitting.
+constexpr double kListToleranceMm = 0.01;
+
+// Where the columns of a list stand on the page, and the text size that goes with their widths.
+struct ListLayout {
+    struct Column {
+        double x;
+        double width;      // the head's
+        double cellWidth;  // the data cell's, without the gap
+    };
+    QList<Column> columns;
+    double pointSize = kListPointSize;
+};
+
+// A column without a width of its own takes what the others leave free.
+bool isOpenColumn(const TemplateListColumn& column) { return column.width <= 0; }
+
+// The width of each open column: an equal share of the free width, but at least kListOpenColumnMm.
+double openColumnWidth(const QList<TemplateListColumn>& columns, double ruledMm) {
+    double given = 0;
+    int open = 0;
+    for (const TemplateListColumn& c : columns) {
+        if (isOpenColumn(c))
+            ++open;
+        else
+            given += c.width;
+    }
+    if (open == 0) return 0;
+    return std::max(kListOpenColumnMm, (ruledMm - given) / open);
+}
+
+// Places the columns between the ends of the ruled lines. Columns that need more than that are
+// narrowed by one common factor. Gap and text size follow the factor, so a text that fits its cell
+// at full size is not clipped until the smallest text size is reached.
+ListLayout fitListColumns(const QList<TemplateListColumn>& columns) {
+    const double ruled = kTemplateListRight - kTemplateListLeft;
+    const double openWidth = openColumnWidth(columns, ruled);
+    QList<double> widths;
+    double total = 0;
+    for (const TemplateListColumn& c : columns) {
+        const double width = isOpenColumn(c) ? openWidth : c.width;
+        widths << width;
+        total += width;
+    }
+    const double scale = total > ruled + kListToleranceMm ? ruled / total : 1.0;
+    ListLayout layout;
+    layout.pointSize = std::max(kListSmallestPointSize, kListPointSize * scale);
+    double x = kTemplateListLeft;
+    for (const double width : widths) {
+        layout.columns << ListLayout::Column{x, width * scale, (width - kListCellGapMm) * scale};
+        x += width * scale;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -188,9 +253,11 @@
 }
 
 // Lays out a landscape A4 list: title, caller's heading, column heads between two lines, a data
-// band for the rows, then the closing texts and page number. Heads and cells are placed by two
-// loops that start at the same left edge and add the same widths, so they line up; widths of 20
-// and 30 put the third column at left + 50. The widths are not checked against the right edge.
+// band for the rows, then the closing texts and page number. Heads and cells take their places
+// from one layout, so they line up; widths of 20 and 30 put the third column at left + 50. The
+// lines run from 10 to 287 mm and the columns stay between these ends: a column of width 0 or less
+// takes the width the others leave free, and columns that need more than the 277 mm are narrowed
+// together with their text. The caller's heading and closing texts are placed as given.
 ReportDocument TemplateListDocument(const QString& docTitle, const QString& titleName, const QString& titleText,
                                     const QList<ReportOp>& heading, const QList<TemplateListColumn>& columns,
                                     const QList<ReportOp>& closing, const QString& dataset) {
@@ -203,10 +270,12 @@
     ReportOp title = TemplateTextOp(titleName, QRectF(left, 8, right - left, 8), titleText, 15, true);
     title.align = int(Qt::AlignCenter);
     page.ops << title << heading << line(left, 24, right);
-    double x = left;
-    for (const TemplateListColumn& c : columns) {
-        page.ops << TemplateCellOp(c.headName, QRectF(x, 24.5, c.width, 5), c.head, 8, int(Qt::AlignHCenter | Qt::AlignVCenter));
-        x += c.width;
+    const ListLayout layout = fitListColumns(columns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TemplateListColumn& c = columns[i];
+        const ListLayout::Column& place = layout.columns[i];
+        page.ops << TemplateCellOp(c.headName, QRectF(place.x, 24.5, place.width, 5), c.head, layout.pointSize,
+                                   int(Qt::AlignHCenter | Qt::AlignVCenter));
     }
     page.ops << line(left, 30, right) << line(left, 186, right) << closing;
     ReportOp no = TemplateTextOp(QStringLiteral("MemoPage"), QRectF(right - 60, 194, 60, 5), QStringLiteral("第 %PAGE% 页 共 %PAGES% 页"), 9);
@@ -223,12 +292,13 @@
     band.name = QStringLiteral("MasterData1");
     band.dataset = dataset;
     band.heightMm = 5.5;
-    x = left;
-    for (const TemplateListColumn& c : columns) {
-        // Positions are relative to the band, hence y 0. The cell is half a millimetre narrower
-        // than its column, which keeps neighbouring texts apart.
-        band.ops << TemplateCellOp(c.name, QRectF(x, 0, c.width - 0.5, 5), c.text, 8, int(c.align | Qt::AlignVCenter));
-        x += c.width;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TemplateListColumn& c = columns[i];
+        const ListLayout::Column& place = layout.columns[i];
+        // Positions are relative to the band, hence y 0. The cell is a little narrower than its
+        // column (half a millimetre at full size), which keeps neighbouring texts apart.
+        band.ops << TemplateCellOp(c.name, QRectF(place.x, 0, place.cellWidth, 5), c.text, layout.pointSize,
+                                   int(c.align | Qt::AlignVCenter));
     }
     doc.bands << band;
     return doc;
